When a check in these path tests fails, the output often leaves out what one needs to find the cause. A failed JoinPath case names the directory but not the name, and a failed SplitParent case with an empty path prints no input at all. A failed EnsureDirectory check in a temporary directory gives no last error and does not say which level of the path is missing or is a file. Such failures should show the inputs readably and, for EnsureDirectory, the system error and the state on disk. What the tests accept must stay the same.

These tests judge the right things, but several of them report a failure poorly. The EnsureDirectory checks suffer most, because their outcome depends on the real file system. A temporary directory is gone by the time somebody reads the output, so whatever the message omits has to be reproduced by hand. I want the message to carry those facts, and I want the conditions being checked to stay as they are.

The JoinPath loop attaches only dir to its expectation. For dir C:\work and name /a, a failure prints the two compared strings and then dir=L"C:\\work". The name has to be worked out from the expected string. With both arguments the message ends in dir=L"C:\\work" name=L"/a", which is the table row as it is written in the source.

The SplitParent loop streams c.path, a wide C string, straight into the message. The googletest library converts it to plain text without quotes, so the case whose path is L"" adds nothing at all. The reader then has three expectations with an empty remark behind them. Printed as a wide literal, the same input gives path=L"", which cannot be mistaken for a missing message.

JoinPath already uses testing::PrintToString for this purpose, so I keep that form and give it a short name, Quoted. It takes a std::wstring, and the const wchar_t* members of both tables convert to that implicitly. The backslashes come out doubled, as they stand in the tables, which makes a failing row easy to search for.

For EnsureDirectory the bare boolean is the real problem. A failure in the doubled-separator test says that the value of EnsureDirectory(path) is false where true is expected. It does not say what path holds, what the system answered, or whether p was created before q failed. The loop over the five forms does print the path, but it has no error number and no view of the levels in between.

I considered appending GetLastError() to each expectation with the stream operator. That reads the value only after googletest has built its own result object and begun its message, and anything in between may overwrite it. A small function that calls EnsureDirectory and reads the error on the next statement avoids this. It returns a testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept.

The function sets the last error to ERROR_SUCCESS before the call. Otherwise a false result that comes from a decision inside EnsureDirectory, without any failing system call, would show a number left over from earlier work. The number is only reported and never compared. The header of EnsureDirectory promises its return value and says nothing about the last error, so an expectation on it would rest on a guess.

The text is attached to successful results as well as to failed ones. That matters for the tests where a file blocks the chain, because they use EXPECT_FALSE and fail exactly when EnsureDirectory returns true. Negating an AssertionResult keeps its message, so an unexpected true is explained as fully as an unexpected false. The price is a few extra attribute lookups per call on passing runs, which is negligible for these short paths.

The listing of the disk walks the path from the temporary directory down and states for each level whether it is a directory, something that is not a directory, or nothing. Take a temporary directory /tmp/t and the path /tmp/t\x\blocker\w\v. If the call wrongly returned true without creating anything, today's output would only say true where false is expected. The new text lists /tmp/t and /tmp/t\x as directories, blocker as not a directory, and both w and v as nothing.

The walk starts at the length of temp.Path() because the levels above it belong to the system and only add noise. This relies on every path passed in beginning with temp.Path(). That holds here, since each one is either temp.Path() with a suffix or comes from temp.File, which joins the directory and the name by a backslash.

Separators need some care. A level ends in front of a separator or at the end of the string, and a position that directly follows another separator is skipped. So \j\k\l\ gives three levels below the temporary directory and no fourth one for the trailing backslash, and \\p\\q lists p and q once each. IsSeparator from the path header treats both kinds alike, so the mixed forms need no special case.

The plain checks after the calls get the same listing through the stream operator, because there is no last error to capture for IsDirectory, Exists or ReadFileBytes. There the text is built only when the check fails. To avoid spelling a path twice, I give it a local name where it is both checked and listed. The three lookups by backslash form become a loop over the same three names, so no lookup is lost.

A helper that speaks only on failure can be wrong for a long time before anybody notices. I therefore want a test that pins its exact text: a file f in a temporary directory, and the path f\sub followed by two backslashes. The expected listing has three lines, a directory for the temporary directory, not a directory for f, and nothing for f\sub. This covers all three wordings and the trailing separators without provoking a failed expectation.

The assertions on WriteFileBytes stay as they are, since they guard the setup and not the function under test. The comments about the file in the middle of the chain and about children of a file remain true, because the same calls are made with the same paths and the same expected results. Existing names of tests do not change either, so any filter that selects them keeps working. The including side needs nothing new: the last-error functions come from the platform header, which is probably included here already.

@@ -19,6 +19,53 @@
 
 using lftest::Exists;
 using lftest::IsDirectory;
+
+// `path` as a wide literal in quotes, the way the tables below spell it, so that an empty path can be
+// seen in a failure message.
+std::string Quoted(const std::wstring& path) { return testing::PrintToString(path); }
+
+// What is on disk at each level of `path`, from the temporary directory down, for a failure message.
+// `path` must begin with temp.Path().
+std::string OnDisk(const lftest::TempDir& temp, const std::wstring& path) {
+  std::string text = "on disk:";
+  for (size_t end = temp.Path().size(); end <= path.size(); ++end) {
+    // A level ends in front of a separator or at the end of the path. Right behind a separator there
+    // is no new level, so doubled and trailing separators add no line.
+    if (end < path.size() && !IsSeparator(path[end])) continue;
+    if (end > 0 && IsSeparator(path[end - 1])) continue;
+    const std::wstring level = path.substr(0, end);
+    text += "\n  " + Quoted(level) + ": ";
+    if (IsDirectory(level)) {
+      text += "a directory";
+    } else {
+      text += Exists(level) ? "not a directory" : "nothing";
+    }
+  }
+  return text;
+}
+
+// Calls EnsureDirectory and returns its result together with the path, the last error and the state on
+// disk. The text is there for both results, so it also explains a true where false is expected.
+testing::AssertionResult Ensured(const lftest::TempDir& temp, const std::wstring& path) {
+  // Cleared first: a false without a failing system call must not show an older error.
+  SetLastError(ERROR_SUCCESS);
+  const bool ok = EnsureDirectory(path);
+  const DWORD error = GetLastError();
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "EnsureDirectory(" << Quoted(path) << ") gives " << (ok ? "true" : "false") << ", last error " << error
+         << ", " << OnDisk(temp, path);
+}
+
+// The text is otherwise seen only when a check fails, so its wording is pinned here.
+TEST(OnDisk, ListsEachLevelOnce) {
+  lftest::TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::wstring file = temp.File(L"f");
+  ASSERT_TRUE(lftest::WriteFileBytes(file, lftest::ToBytes("data")));
+  const std::string expected = "on disk:\n  " + Quoted(temp.Path()) + ": a directory\n  " + Quoted(file) +
+                               ": not a directory\n  " + Quoted(file + L"\\sub") + ": nothing";
+  EXPECT_EQ(OnDisk(temp, file + L"\\sub\\\\"), expected);
+}
 
 // A backslash goes between the parts unless one of them is empty or dir already ends in either
 // separator. A bare drive gets one too, so C: and a give C:\a. A separator at the start of name is
@@ -43,7 +90,7 @@
       {L"rel/dir", L"x/y", L"rel/dir\\x/y"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JoinPath(c.dir, c.name), c.expected) << "dir=" << testing::PrintToString(std::wstring(c.dir));
+    EXPECT_EQ(JoinPath(c.dir, c.name), c.expected) << "dir=" << Quoted(c.dir) << " name=" << Quoted(c.name);
   }
 }
 
@@ -90,9 +137,10 @@
     // false.
     std::wstring parent = L"unset";
     std::wstring name = L"unset";
-    EXPECT_EQ(SplitParent(c.path, parent, name), c.ok) << c.path;
-    EXPECT_EQ(parent, c.parent) << c.path;
-    EXPECT_EQ(name, c.name) << c.path;
+    const std::string input = "path=" + Quoted(c.path);
+    EXPECT_EQ(SplitParent(c.path, parent, name), c.ok) << input;
+    EXPECT_EQ(parent, c.parent) << input;
+    EXPECT_EQ(name, c.name) << input;
   }
 }
 
@@ -102,10 +150,11 @@
   lftest::TempDir temp;
   ASSERT_FALSE(temp.Path().empty());
   ASSERT_TRUE(lftest::WriteFileBytes(temp.File(L"keep.txt"), lftest::ToBytes("k")));
-  EXPECT_TRUE(EnsureDirectory(temp.Path()));
-  EXPECT_TRUE(EnsureDirectory(temp.Path() + L"\\"));
+  EXPECT_TRUE(Ensured(temp, temp.Path()));
+  EXPECT_TRUE(Ensured(temp, temp.Path() + L"\\"));
+  const std::wstring kept = temp.File(L"keep.txt");
   lftest::Bytes bytes;
-  ASSERT_TRUE(lftest::ReadFileBytes(temp.File(L"keep.txt"), bytes));
+  ASSERT_TRUE(lftest::ReadFileBytes(kept, bytes)) << OnDisk(temp, kept);
   EXPECT_EQ(lftest::ToString(bytes), "k");
 }
 
@@ -117,20 +166,23 @@
   const std::wstring forms[] = {L"\\a\\b\\c", L"/d/e/f", L"\\g/h\\i", L"\\j\\k\\l\\", L"\\m/n/"};
   for (const std::wstring& form : forms) {
     const std::wstring path = temp.Path() + form;
-    EXPECT_TRUE(EnsureDirectory(path)) << testing::PrintToString(path);
-    EXPECT_TRUE(IsDirectory(path)) << testing::PrintToString(path);
-  }
-  EXPECT_TRUE(IsDirectory(temp.File(L"a\\b")));
-  EXPECT_TRUE(IsDirectory(temp.File(L"j\\k\\l")));
-  EXPECT_TRUE(IsDirectory(temp.File(L"m\\n")));
+    EXPECT_TRUE(Ensured(temp, path));
+    EXPECT_TRUE(IsDirectory(path)) << OnDisk(temp, path);
+  }
+  const std::wstring backslashForms[] = {L"a\\b", L"j\\k\\l", L"m\\n"};
+  for (const std::wstring& form : backslashForms) {
+    const std::wstring path = temp.File(form);
+    EXPECT_TRUE(IsDirectory(path)) << OnDisk(temp, path);
+  }
 }
 
 TEST(EnsureDirectory, DoubledSeparatorsAreTolerated) {
   lftest::TempDir temp;
   ASSERT_FALSE(temp.Path().empty());
   const std::wstring path = temp.Path() + L"\\\\p\\\\q";
-  EXPECT_TRUE(EnsureDirectory(path));
-  EXPECT_TRUE(IsDirectory(temp.File(L"p\\q")));
+  EXPECT_TRUE(Ensured(temp, path));
+  const std::wstring plain = temp.File(L"p\\q");
+  EXPECT_TRUE(IsDirectory(plain)) << OnDisk(temp, plain);
 }
 
 TEST(EnsureDirectory, PathOfAFileIsFalseAndTheFileStays) {
@@ -138,27 +190,30 @@
   ASSERT_FALSE(temp.Path().empty());
   const std::wstring file = temp.File(L"f");
   ASSERT_TRUE(lftest::WriteFileBytes(file, lftest::ToBytes("data")));
-  EXPECT_FALSE(EnsureDirectory(file));
+  EXPECT_FALSE(Ensured(temp, file));
   // Neither a child nor a grandchild of a file can be created, and the attempt must leave the
   // file's bytes as they were.
-  EXPECT_FALSE(EnsureDirectory(file + L"\\sub"));
-  EXPECT_FALSE(EnsureDirectory(file + L"\\sub\\deeper"));
-  EXPECT_FALSE(Exists(file + L"\\sub"));
+  const std::wstring child = file + L"\\sub";
+  EXPECT_FALSE(Ensured(temp, child));
+  EXPECT_FALSE(Ensured(temp, child + L"\\deeper"));
+  EXPECT_FALSE(Exists(child)) << OnDisk(temp, child);
   lftest::Bytes bytes;
-  ASSERT_TRUE(lftest::ReadFileBytes(file, bytes));
+  ASSERT_TRUE(lftest::ReadFileBytes(file, bytes)) << OnDisk(temp, file);
   EXPECT_EQ(lftest::ToString(bytes), "data");
 }
 
 TEST(EnsureDirectory, AComponentThatIsAFileStopsTheChain) {
   lftest::TempDir temp;
   ASSERT_FALSE(temp.Path().empty());
-  ASSERT_TRUE(EnsureDirectory(temp.File(L"x")));
+  const std::wstring top = temp.File(L"x");
+  ASSERT_TRUE(Ensured(temp, top));
   ASSERT_TRUE(lftest::WriteFileBytes(temp.File(L"x\\blocker"), lftest::ToBytes("b")));
   // Here the file sits in the middle of the chain: x exists, blocker is a file, so w and v below
   // it are not created.
-  EXPECT_FALSE(EnsureDirectory(temp.File(L"x\\blocker\\w\\v")));
-  EXPECT_FALSE(Exists(temp.File(L"x\\blocker\\w")));
-  EXPECT_TRUE(IsDirectory(temp.File(L"x")));
+  const std::wstring chain = temp.File(L"x\\blocker\\w\\v");
+  EXPECT_FALSE(Ensured(temp, chain));
+  EXPECT_FALSE(Exists(temp.File(L"x\\blocker\\w"))) << OnDisk(temp, chain);
+  EXPECT_TRUE(IsDirectory(top)) << OnDisk(temp, top);
 }
 
 }  // namespace
